When the first funnel event for a step fails, for example because the user is offline or the server answers with an HTTP error, the step still counts as reported. Its next event is then marked as not first, so the server may never see a first report for that user and step, and the funnel undercounts.

If an event marked as first ends with a network or HTTP error, the next event sent for that step afterwards should be marked as first again. A successful first event should still be the only first one, and a further event sent while the first is under way should still not count as first.

A funnel event tells the server how far a user got and whether this step is being reported for the first time. `send` gets that second fact from the setting named by `OnceOnlyKey`. A missing value reads as true, so `First` is true, and the setting is changed to false immediately. This happens before the request is posted, so the setting really records that an event was attempted, not that it arrived.

The `finished` handler is where the outcome becomes known, and there a failure only leads to a warning with the step and the error string. The setting stays false. The handler cannot do better as it stands, because it captures `pManager`, `pReply` and `Step`, but neither the key nor whether this event was the first one.

Take the step `launcher_started` with the key `FunnelStartedFirst`, on a new profile without a connection. At present `First` is true, the setting becomes false, the post fails and a warning is logged. On the next start with a working connection the setting reads false, so `First` is false. The server hears about the step, but this user's first report is lost for good.

The code already treats this as wrong in a neighbouring case. The comment above the address check says that without an address the event would only fail, and that it is therefore not spent, so that a later report still counts as first. An event that is posted and then fails deserves the same treatment. The difference is that this failure is known only later, in the handler.

The obvious alternative is to leave the setting alone in `send` and write false only once a reply arrives without an error. That opens a window in which two events for the same step, sent shortly after each other, both read true and both claim to be first. With the default transfer timeout of 30000 ms that window can be long. I prefer to keep claiming the first report up front and to undo the claim on failure. An event sent while the first one is under way then gets false, as it does now.

I put the two halves into small helpers in an unnamed namespace, `takeFirstReport` and `giveBackFirstReport`, so that claiming and undoing sit side by side and the header needs no new declaration. Giving back removes the setting instead of writing true. A missing value already reads as true, and removal returns the setting in a new profile to the state it had before the attempt.

Only the event that made the claim may undo it, so the handler captures `First` along with `OnceOnlyKey`. Suppose the first event succeeds and a later one for the same step fails. That later event has `First` false, and the setting must stay false, otherwise the step would be reported as first twice. `OnceOnlyKey` is a reference parameter, but capturing it by value copies the string, so the handler does not depend on the caller's argument still existing.

I treat any error on the reply as a failed report, including an HTTP status such as 503 and a transfer timeout. With 503 the present code leaves the setting at false; afterwards it is removed and the next event is first again. A timeout is less clear, because the server may have received the event and merely stayed silent, in which case it can see two first reports. I accept that, because the event carries the user's funnel identifier, so a repeat can be recognised, whereas a report that never arrived cannot be recovered.

With a server that answers normally nothing changes: the first event claims the setting, the reply has no error, and the next event gets `First` false. The log messages stay as they are, and so does the deferred deletion of the reply and the manager. The comment at the address check keeps its meaning, but I reword it to use the same terms as the helpers. The header says that the reply is only logged; that is still right for the return value, though the sentence could mention the setting when the header is next touched.

A test should send a step to an address where the connection is refused, wait for the reply to finish, and then send the same step to a working server and expect it to be marked first. A second case should use an HTTP error status in the same way. Two more should guard the limits: a failed second event after a successful first must not make the third one first, and two events sent back to back must give one first and one not. Each test has to let the event loop run until the failed reply is handled, because the claim is undone there and not in `send`.

@@ -13,6 +13,32 @@
 
 namespace orvik::launcher
 {
+
+namespace
+{
+
+// Tells whether the step behind OnceOnlyKey has yet to be reported, and takes its first report
+// if so. It is taken before the reply is in: another event for the same step can be sent in the
+// meantime, and only one of the two may count as first.
+bool takeFirstReport(const QString& OnceOnlyKey)
+{
+    QSettings Settings;
+    if (!Settings.value(OnceOnlyKey, true).toBool())
+        return false;
+    Settings.setValue(OnceOnlyKey, false);
+    return true;
+}
+
+// Undoes takeFirstReport() for an event that failed. Only the event that took the first report
+// may give it back; otherwise a step that was reported long ago would count as first again.
+void giveBackFirstReport(const QString& OnceOnlyKey)
+{
+    QSettings Settings;
+    // A missing value means that the step has yet to be reported.
+    Settings.remove(OnceOnlyKey);
+}
+
+} // namespace
 
 TFunnelEventSender::TFunnelEventSender(QObject* pNetworkParent, const QString& FunnelSettingsKey)
     : m_pNetworkParent(pNetworkParent), m_FunnelSettingsKey(FunnelSettingsKey)
@@ -55,16 +81,13 @@
                               const QUrl& FunnelUrl) const
 {
     qInfo() << "sendFunnelEvent: " << Step;
-    // Without an address the event would only fail; it is not spent either, so the first
-    // report still counts as first once the publisher names an address.
+    // Without an address the event would only fail; the first report is not taken either, so
+    // the step still counts as first once the publisher names an address.
     if (!FunnelUrl.isValid() || FunnelUrl.isEmpty())
         return false;
 
     const QString Identifier = funnelIdentifier();
-    QSettings Settings;
-    const bool First = Settings.value(OnceOnlyKey, true).toBool();
-    if (First)
-        Settings.setValue(OnceOnlyKey, false);
+    const bool First = takeFirstReport(OnceOnlyKey);
 
     QJsonObject Event;
     Event.insert(QStringLiteral("step"), Step);
@@ -79,14 +102,22 @@
     qInfo() << "Sending funnel event for step " << Step;
     QNetworkReply* pReply = pManager->post(Request, QJsonDocument(Event).toJson(QJsonDocument::Indented));
     QObject::connect(pReply, &QNetworkReply::finished, pManager,
-                     [pManager, pReply, Step]
+                     [pManager, pReply, Step, OnceOnlyKey, First]
                      {
                          if (pReply->error() != QNetworkReply::NoError)
+                         {
                              qWarning()
                                  << "Error funnel sending (Step: " << Step << "):" << pReply->errorString();
+                             // A silent server may have received the event all the same. A repeated
+                             // first report can be told by its identifier, a lost one cannot.
+                             if (First)
+                                 giveBackFirstReport(OnceOnlyKey);
+                         }
                          else
+                         {
                              qInfo() << "Funnel response received (Step: " << Step
                                      << "):" << QString::fromUtf8(pReply->readAll());
+                         }
                          pReply->deleteLater();
                          // One manager per event; it is not needed once its reply is in.
                          pManager->deleteLater();
